The verification search benchmark measures exactly one reply: a 64 KB set name sent in 32 KB chunks. It therefore cannot show whether a slower search comes from the cost per message or the cost per byte. We want figures for smaller replies too, and for the same large reply cut into smaller chunks, each run with its byte rate and chunk count. Runs should time steady-state searches only, without the first one that grows the buffers, and memory should not grow with the iteration count. The existing benchmark keeps its name, reply and searches rate.

The benchmark has one fixed workload. `VrcBenchReply` takes no argument and always builds a set name of `2 * kVrcBenchChunk` characters, then a NUL and ten zero bytes. The constructor cuts that reply with `kVrcBenchChunk`. Every search therefore receives 65547 bytes in three chunks: two of 32768 bytes and a last one of 11 bytes. The only counter it sets is the `searches` rate.

That single figure mixes two costs. One is paid per message, such as receiving a chunk and dispatching it. The other is paid per byte, such as copying into the reply buffer and walking the set name. If the rate drops after a change in the client, I cannot tell from one point which of the two got worse. I need points where one quantity moves while the other stays fixed, or at least moves much less.

Two series give me that. The first varies the set name length with 32 KB chunks: 64, 4096 and 32768 characters. The replies are then 75, 4107 and 32779 bytes long, which makes one, one and two chunks. The step from 64 to 4096 characters is purely a byte cost, because both replies fit in a single last chunk. The existing benchmark, at 65536 characters, is the natural upper end of the series, so I do not repeat it there.

The second series keeps the 65547 bytes and varies the chunk size from 2048 to 16384 in powers of two. With 2048 the reply needs 32 full chunks and a last one of 11 bytes, 33 in all. With 16384 it needs five. The bytes are identical across the series, so any difference in rate comes from the number of messages. Under the present code neither 2048 nor 64 can be asked for at all, and every run gives the three-chunk figure.

I considered going upwards instead, with names of four or eight full chunks. I prefer not to, because 65536 characters is the longest name this benchmark already exercises, and I would have to check whether the client limits the header length beyond that. Smaller names and smaller chunks stay within what the client accepts today. For the same reason the smallest name is 64 characters and not empty, since an empty set name might be treated as a special case. The stand-in's own helper already cuts a reply by any chunk size, so no support code has to change.

There is also a flaw in what is timed. The loop starts immediately after the engine is opened, so its first iteration includes the growth of the reply and receive buffers that the file comment describes. The library probably calls the benchmark function several times with rising iteration counts, and each call opens a new engine, so the growth is paid again in each call. In a series that compares sizes this matters more, because a larger reply has more to grow. One search before the loop, ended in the same way as the timed ones, removes it. If that search fails, the run is skipped with the same "search failed" text.

The second flaw is in memory. The stand-in records the id, version and body of every request it receives, and nothing here ever clears those records. Each search adds at least one, so a run with many iterations keeps a growing list, and the time to grow it falls inside the measured loop. The short replies would make this worse, since they allow more iterations in the same time. `VrcEngineStub` already offers `ClearRequests`, so I clear the records after the untimed search and again after every 1024 timed searches.

The clearing inside the loop runs between `PauseTiming` and `ResumeTiming`. Pausing around each search would be simpler to read, but the pause itself has a cost that would show up next to a 75-byte reply. Once per 1024 searches makes that cost negligible and still bounds the list. A run shorter than 1024 iterations never clears inside the loop, which is fine because its list is short anyway.

The three benchmarks differ only in the reply and the chunk size, so the body moves into one function, `RunVrcSearches`, which takes both. The alternative is a single benchmark with two arguments. That would change the reported name of the existing one, because the library appends arguments to the name, and anyone comparing against saved figures would lose the match. Keeping `BM_VrcSearchChunkedReply` registered without arguments preserves the name, the reply and the meaning of `searches`.

Each run also reports its bytes per second and its chunk count. The byte rate comes from `SetBytesProcessed` with the iteration count times the reply size, and the untimed search is in neither. The chunk count is the reply size divided by the chunk size, rounded up, so 65547 bytes in 32768-byte chunks gives 3. These figures also appear for the existing benchmark, as additional output. Its rate may come out slightly higher than before in short runs, since the first search no longer counts.

Lifetimes need a brief look, because the reply is passed as a `std::string_view` of a temporary. The temporary lives until the call to `RunVrcSearches` returns, and the engine is a local inside that call, so the view is valid throughout. The stand-in's replies own their bodies as `std::string`, so they do not depend on the view either. The search text stays "1 High Street London" in every run, which keeps the request side constant.

A benchmark has no assertions beyond its skip messages, so the check is that none of the eight runs reports an error. The chunk counts should read 3 for the existing benchmark, then 1, 1 and 2 for the name series, and 33, 17, 9 and 5 for the chunk series. What still has to be confirmed by running it is that 33 reply chunks to one request pass through the in-process connection when it is served in the caller's thread. I expect that they do, because three already pass today and the conversation is the same.

@@ -1,13 +1,17 @@
 // Searches per second of the verification engine plugin in one process:
 // a batch engine opened through KTUFVireonAPI on a British model data set,
 // each search answered by the engine stand-in (served in the caller's
-// thread) with 2853, two 32 KB reply chunks (2857) and the last chunk
-// (2851), then ended with EndSearch. The reply and receive buffers grow
-// once and are kept between searches.
+// thread) with 2853, the full reply chunks (2857) and the last chunk
+// (2851), then ended with EndSearch. Measured are a reply of two full 32 KB
+// chunks and a short last one, smaller replies, and the large reply cut into
+// smaller chunks. The reply and receive buffers grow in a first search that
+// is not timed and are kept between searches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_library.h"
 #include "countrydata/cdf_create.h"
@@ -25,10 +29,16 @@
 
 constexpr size_t kVrcBenchChunk = 32768;
 
-// The reply whose set name fills both full chunks: 2 x 32 KB, then the
-// rest of the header in the last chunk.
-std::string VrcBenchReply() {
-    std::string body(2 * kVrcBenchChunk, 'n');
+// The set name length that fills two full chunks; the rest of the header
+// then goes into the last chunk.
+constexpr size_t kVrcBenchName = 2 * kVrcBenchChunk;
+
+// Timed searches after which the stand-in's request records are cleared.
+constexpr uint32_t kVrcBenchClearEvery = 1024;
+
+// A reply without matches whose set name has nameBytes characters.
+std::string VrcBenchReply(size_t nameBytes) {
+    std::string body(nameBytes, 'n');
     body.push_back('\0');
     body.append(10, '\0');  // no matches, verify level and flags 0
     return body;
@@ -38,7 +48,9 @@
 // reverse order.
 class VrcBenchEngine {
 public:
-    VrcBenchEngine()
+    // Every search is answered with the reply in chunks of at most
+    // chunkBytes bytes.
+    VrcBenchEngine(std::string_view reply, size_t chunkBytes)
         : country_(kt::test::VrcItemCountryText("GBR", kt::test::VrcItemModelKeys("GBR"))), settings_("[Session]\n") {
         if (!dir_.ok() || !country_.ok() || !settings_.ok()) return;
         dir_.Write(kt::test::CountryFileWriter().Country("GBR"));
@@ -54,7 +66,7 @@
         open.qwEngineId = KT_UF_ENGINE_VERIFY_BATCH;
         ok_ = KTUFVireonAPI(&open.tHeader) == KT_OK;
         stub_.SetDefault(kt::test::kVrcMsgSearch,
-                         kt::test::VrcStubScript{kt::test::VrcChunkedReply(VrcBenchReply(), kVrcBenchChunk), KT_OK, KT_OK});
+                         kt::test::VrcStubScript{kt::test::VrcChunkedReply(reply, chunkBytes), KT_OK, KT_OK});
     }
     ~VrcBenchEngine() {
         if (instance_ != nullptr) Call(KT_UFE_CLOSE_ENGINE);
@@ -72,6 +84,12 @@
         search.qwMaxMatches = 100;
         return KTUFVireonAPI(&search.tHeader);
     }
+    // One whole search as it is measured: Search, then EndSearch.
+    bool SearchAndEnd() {
+        return Search("1 High Street London") == KT_OK && Call(KT_UFE_END_SEARCH) == KT_OK;
+    }
+    // The stand-in records every request; without this they pile up.
+    void ClearRequests() { stub_.ClearRequests(); }
     StatusCode Call(uint32_t function) {
         UFEngineRequest block;
         std::memset(&block, 0, sizeof block);
@@ -92,25 +110,61 @@
     bool ok_ = false;
 };
 
-void BM_VrcSearchChunkedReply(benchmark::State &state) {
+// Times searches answered with the reply in chunks of at most chunkBytes
+// bytes; reports searches and reply bytes per second and the chunks of one
+// reply.
+void RunVrcSearches(benchmark::State &state, std::string_view reply, size_t chunkBytes) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return;
     }
-    VrcBenchEngine engine;
+    VrcBenchEngine engine(reply, chunkBytes);
     if (!engine.ok()) {
         state.SkipWithError("the engine could not be opened");
         return;
     }
+    // The first search grows the buffers, so it stays out of the timing.
+    if (!engine.SearchAndEnd()) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    engine.ClearRequests();
+    uint32_t sinceClear = 0;
     for (auto _ : state) {
-        if (engine.Search("1 High Street London") != KT_OK || engine.Call(KT_UFE_END_SEARCH) != KT_OK) {
+        if (!engine.SearchAndEnd()) {
             state.SkipWithError("search failed");
             break;
         }
+        if (++sinceClear == kVrcBenchClearEvery) {
+            state.PauseTiming();
+            engine.ClearRequests();
+            sinceClear = 0;
+            state.ResumeTiming();
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["chunks"] = static_cast<double>((reply.size() + chunkBytes - 1) / chunkBytes);
     state.counters["searches"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two full 32 KB chunks and the last one.
+void BM_VrcSearchChunkedReply(benchmark::State &state) {
+    RunVrcSearches(state, VrcBenchReply(kVrcBenchName), kVrcBenchChunk);
+}
 BENCHMARK(BM_VrcSearchChunkedReply);
 
+// Smaller replies in 32 KB chunks, by the length of the set name.
+void BM_VrcSearchReplySize(benchmark::State &state) {
+    RunVrcSearches(state, VrcBenchReply(static_cast<size_t>(state.range(0))), kVrcBenchChunk);
+}
+BENCHMARK(BM_VrcSearchReplySize)->ArgName("name")->Arg(64)->Arg(4096)->Arg(kVrcBenchChunk);
+
+// The reply of BM_VrcSearchChunkedReply in smaller chunks: the same bytes in
+// more messages.
+void BM_VrcSearchChunkSize(benchmark::State &state) {
+    RunVrcSearches(state, VrcBenchReply(kVrcBenchName), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VrcSearchChunkSize)->ArgName("chunk")->RangeMultiplier(2)->Range(2048, 16384);
+
 }  // namespace
